When a batch command in the playlist builder fails for several items, the user gets a separate message for each failure. Creating playlists for a large tree on a read-only disk can mean dismissing dozens of dialogs. While a selection is being moved into a folder, each failure also interrupts the remaining moves. Creating all playlists, moving a selection and moving an album's tracks should each present their item failures together in one message, once the work is done. A very long list should be shortened, with the number of failures left out. A single failure should read as it does today.

Three commands in this window can collect more than one failure, and all three pass them to Report one at a time. CreateAllPlaylists loops over report.Failures, MoveAlbumInto loops over moved.FailedTracks, and MoveSelectionInto calls Report inside its move loop. Report takes a single TBuilderResult and probably ends in one TPrompts::Inform call per failing result, so the number of dialogs grows with the number of failures. The cause is that nothing here treats the failures of one command as a group.

MoveSelectionInto has a second problem. Its Report call sits between setOverrideCursor and restoreOverrideCursor, in the middle of the loop. If three nodes are selected and the second cannot be moved, the message appears while the wait cursor is still set, and the third move does not start until the user has answered. Collecting the failures and informing the user after restoreOverrideCursor fixes this as well, because the moves then run through without a question in between.

I want one helper that takes the prompts and a vector of TBuilderResult, builds one text with a line per failure, and calls Inform once. CreateAllPlaylists and MoveAlbumInto already have their failures in such a vector, so each loop becomes a single call. MoveSelectionInto needs a local vector to collect into. The helper can be a free function in the unnamed namespace that receives TPrompts by reference. A member function would need a declaration in the class, and nothing about this job needs the window's state beyond prompts_.

Joining the messages without a limit would only swap many dialogs for one that may be taller than the screen, since a batch over a big tree can fail for every folder. I therefore list the first ten and close with a line that counts the rest. That line is "... (+N)" rather than a sentence, because a sentence would need a new key in the language files, and those without it would show English in the middle of translated messages. The complete results stay in the vector, and only the text shown is shortened.

Suppose CreatePlaylistsUnder returns twelve entries in report.Failures. Today the loop calls Report twelve times. With the helper there is one Inform call whose text has eleven lines: the messages of the first ten failures in their existing order, then "... (+2)". With exactly ten failures, the loop ends before the index reaches the limit, so all ten are listed and there is no counting line. With eleven, the last line is "... (+1)".

The small cases matter most for compatibility. An empty vector must not open an empty dialog, so the helper returns at once, just as the present loops do nothing when there are no failures. For a single failure the text is exactly that result's Message(), with no heading, bullet or trailing newline. A user who drops one file that cannot be moved therefore reads the same words as before, and code that compares that message should still match.

In MoveAlbumInto I keep moved.Failure apart from the track failures. It answers a different question, namely whether the playlist itself moved, and it should not disappear behind the counting line when many tracks fail. That command can thus still give two messages, the tracks first and the overall failure second, which is the present order. The rescans and the choice of what gets selected afterwards do not depend on how failures are presented, so they stay as they are. The comments above all three functions describe the reporting, though, and have to be brought in line.

TPrompts exists so that tests can answer without modal windows, which makes this easy to pin down with a recording version of Inform. I would drop a selection in which two nodes have names already taken in the target folder. The test should expect one recorded text with both messages separated by a newline, and the remaining nodes moved. A second case with one taken name should expect that result's plain message. For the limit, a batch with more than ten failing folders should give eleven lines, the last of them holding the right count.

@@ -38,6 +38,25 @@
     // is then copied out as a std::string.
     image.save(&buffer, "JPG", 70);
     return bytes.toStdString();
+}
+
+// The most failures one message lists; the others are only counted.
+constexpr size_t kFailuresListed = 10;
+
+// Tells the user about the failures of one command in a single prompt, one line for each. A longer
+// list ends with the number of failures left out. Without failures there is no prompt.
+void InformOfFailures(TPrompts& prompts, const std::vector<TBuilderResult>& failures) {
+    if (failures.empty()) return;
+    QString text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == kFailuresListed) {
+            text += QString("... (+%1)").arg(failures.size() - i);
+            break;
+        }
+        text += Q(failures[i].Message());
+    }
+    prompts.Inform(text);
 }
 
 }  // namespace
@@ -212,8 +231,8 @@
 }
 
 // Runs CreatePlaylistsUnder over the whole root with M3U and the current name format, then reports
-// each failure. Afterwards it rescans from the root and selects the last playlist created, or the
-// root when none was created.
+// the failures in one prompt. Afterwards it rescans from the root and selects the last playlist
+// created, or the root when none was created.
 void TFormListBuilder::CreateAllPlaylists() {
     if (!root_) return;
     TProgress progress;
@@ -225,7 +244,7 @@
         // still be valid while the work runs.
         report = CreatePlaylistsUnder(root, listFormat_, TPlaylistType::M3U, tools, progress);
     });
-    for (const auto& failure : report.Failures) Report(failure);
+    InformOfFailures(prompts_, report.Failures);
     const std::string focus = report.Created.empty() ? root_->Path : report.Created.back();
     RescanAndSelect(root_.get(), focus);
 }
@@ -287,13 +306,14 @@
     }
 }
 
-// Moves each selected node, under its own name, into the folder. A failure is reported and the
-// loop goes on. The last successful destination is selected; when none succeeded, last is empty
-// and the root is selected.
+// Moves each selected node, under its own name, into the folder. A failure does not stop the loop;
+// the failures are reported in one prompt after the last move. The last successful destination is
+// selected; when none succeeded, last is empty and the root is selected.
 void TFormListBuilder::MoveSelectionInto(BuilderNode* folder) {
     const auto selected = SelectedNodes();
     const std::string folderPath = folder->Path;
     std::string last;
+    std::vector<TBuilderResult> failures;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const BuilderNode* node : selected) {
         const std::string to = JoinPath(folderPath, node->Name);
@@ -301,14 +321,15 @@
         if (moved)
             last = to;
         else
-            Report(moved);  // and on with the next one
-    }
-    QApplication::restoreOverrideCursor();
+            failures.push_back(moved);  // and on with the next one
+    }
+    QApplication::restoreOverrideCursor();
+    InformOfFailures(prompts_, failures);
     // Both ends change: the tree is read again from the root.
     RescanAndSelect(root_.get(), last);
 }
 
-// Each failed track is reported separately from the overall failure. The new playlist path is
+// The failed tracks share one prompt, separate from the overall failure. The new playlist path is
 // selected on success and the old one otherwise, after a rescan from the root.
 void TFormListBuilder::MoveAlbumInto(BuilderNode* playlist, BuilderNode* folder) {
     const std::string playlistPath = playlist->Path;
@@ -316,7 +337,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TMoveAlbumResult moved = ::MoveAlbum(playlistPath, folderPath, tools_);
     QApplication::restoreOverrideCursor();
-    for (const auto& failure : moved.FailedTracks) Report(failure);
+    InformOfFailures(prompts_, moved.FailedTracks);
     if (!moved.ok) Report(moved.Failure);
     RescanAndSelect(root_.get(), moved.ok ? moved.NewPath : playlistPath);
 }
